When a workbook part is malformed, the parser's error gives only a line number and expat's wording. XML parts are often written on a single line, so "строка 1" does not help anyone find the damage.

After the existing text, the message for malformed XML should also give the column, counted from 1, and the elements open at that point, by local name from the outside in. For very deep nesting the innermost few are enough. This must also work when the handler only hears the document from a later byte. The DOCTYPE refusal keeps its text.

When XML_Parse fails and the cause is neither a document type nor a handler that wants no more, feed() builds error_ from XML_GetCurrentLineNumber and XML_ErrorString. That is the whole report. Programs that write workbooks probably put each part on one line, and for such a part the line number is always 1. The message then says what kind of mistake it is, but not where it is.

Two facts would fix that, and both are within reach of this parser. Expat knows the column as well as the line. The element callbacks see every start and end tag, so Relay can know which elements are open when parsing breaks off. The column leads to the exact character, and the element path tells a person which part of the sheet is affected before they open the file.

I considered adding only the byte index, since XML_GetCurrentByteIndex is already called in before(). A byte offset is awkward to use in an editor, though, and it does not pair naturally with the line that is already printed. Asking the handler where it stands would be worse: handlers hear nothing of what begins before from, and each would need its own bookkeeping. Relay is the one place that sees the whole document.

For the path I prefer one string over a vector of names. Each start appends a slash and the local name, and each end cuts the string back to its last slash. An XML name cannot contain a slash, so the cut always lands at the right place. The namespace URI does contain slashes, but localName drops it, and the full URI would only make the message harder to read. This work is done for every element, so it matters that the string keeps its capacity after the first few levels and seldom allocates again.

The order inside start and end matters. Both return early when before() is true, so the path has to be updated ahead of that check. Otherwise a parser created with a nonzero from would miss the ancestors opened earlier. Worse, an end tag past from whose start tag came before it would try to cut a name that was never appended. With the update first, appends and cuts stay paired for any from, and the handler's events are the same as before.

Take the document <a><b></a> with from equal to 0. Today error() returns "строка 1: mismatched tag". Expat places this error on the name inside the end tag, which is at offset 8 in the line, and the end callback is not called for the mismatched tag. The path is therefore still /a/b, and the new text is "строка 1: mismatched tag (столбец 9, в элементе /a/b)". Expat counts lines from 1 but columns from 0, so I add one to the column to make the two numbers agree in style.

Now take <a/><b/>. The root has already closed when the error is found, so no element is open and the path is empty. Today's text is "строка 1: junk after document element", and the new one is "строка 1: junk after document element (столбец 5)". The element clause has to be left out here, because a label with nothing after it would look like a fault in the program. The same applies to an error before the root element opens.

The path in the message also needs a limit. XmlHandler refuses nesting past 256 levels, but it counts only the elements it hears of, so a long stretch before from could be nested deeper than that. I show the innermost eight levels and put an ellipsis in front when outer ones are left out. Eight is enough for the usual nesting of a workbook, and the innermost names are the ones that locate the damage. With nine open elements the first name gives way to the ellipsis, while with exactly eight the path appears whole. The names themselves are not shortened.

The old wording stays intact as the beginning of the message, and the new details follow in parentheses, so code that looks for the line or for expat's phrase still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked among the tests. The DOCTYPE refusal needs no position, so its branch stays as it is. A handler that wants no more still leaves error_ empty. Since the text now has several parts, I would build it in Relay, next to the path and the parser it reads from, and let feed() only choose which case applies.

A test should pin down both examples with their full texts. It should also feed the first document in two pieces, split between <b> and </a>, and expect the same message, because the path has to survive from one feed() to the next. A further case should pass a from that falls after <b> and still expect /a/b. Finally, eight and nine nested elements with a mistake in the innermost one would fix the boundary at which the ellipsis appears.

@@ -11,12 +11,17 @@
 // Turns expat's callbacks into calls of an XmlHandler. Expat hands the Relay back to its static
 // callbacks as user data; the element and text callbacks drop what begins before from, pass the
 // rest on, and stop the parser once the handler wants no more. A stop looks like an error to
-// feed(), which then tells a document type, a satisfied handler and malformed XML apart.
+// feed(), which then tells a document type, a satisfied handler and malformed XML apart. The
+// element callbacks also keep the path of the open elements, whether or not the handler hears of
+// them, so that the error for malformed XML can say where it is.
 struct XmlStreamParser::Relay {
     XML_Parser parser;
     XmlHandler& handler;
     std::uint64_t from;
     std::vector<XmlAttribute> attributes;
+    // The local names of the open elements, outermost first, each after a slash; empty outside
+    // the root element. A name holds no slash, so the last one begins the innermost element.
+    std::string path;
     bool doctype = false;
 
     // Whether the event at hand begins before the handler is to hear of any.
@@ -29,11 +34,35 @@
         return false;
     }
 
+    // How many of the open elements an error names, counted from the innermost.
+    static constexpr int shownLevels = 8;
+
+    // What is wrong with malformed XML, and where: the line, expat's words for it, the column and
+    // the open elements. A part written on a single line is searched by the last two.
+    std::string malformed() const {
+        std::string message = "строка " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                              XML_ErrorString(XML_GetErrorCode(parser));
+        // Expat counts lines from 1, but columns from 0.
+        message += " (столбец " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!path.empty()) {
+            std::size_t cut = path.size();
+            for (int shown = 0; shown < shownLevels && cut > 0; ++shown)
+                cut = path.rfind('/', cut - 1);
+            message += ", в элементе ";
+            // Outer elements are left out.
+            if (cut > 0) message += "…";
+            message.append(path, cut);
+        }
+        return message + ")";
+    }
+
     void stopIfDone() {
         if (handler.wantsNoMore()) XML_StopParser(parser, XML_FALSE);
     }
     static void start(void* data, const XML_Char* name, const XML_Char** pairs) {
         auto& relay = *static_cast<Relay*>(data);
+        // Ahead of the check below: an element the handler never hears of is open all the same.
+        relay.path.append("/").append(localName(name));
         if (relay.before()) return;
         relay.attributes.clear();
         // Names and values alternate up to a null; the views made of them hold during this
@@ -44,6 +73,8 @@
     }
     static void end(void* data, const XML_Char* name) {
         auto& relay = *static_cast<Relay*>(data);
+        // Expat reports an end only for a start it reported, so there is a name to cut off.
+        relay.path.resize(relay.path.rfind('/'));
         if (relay.before()) return;
         relay.handler.endElement(name);
         relay.stopIfDone();
@@ -65,7 +96,7 @@
 // A name in a namespace is reported as its URI, a space and the local name; one without comes
 // bare. The Relay lives on the heap because expat keeps its address.
 XmlStreamParser::XmlStreamParser(XmlHandler& handler, std::uint64_t from)
-    : relay_(new Relay{XML_ParserCreateNS("UTF-8", ' '), handler, from, {}}) {
+    : relay_(new Relay{XML_ParserCreateNS("UTF-8", ' '), handler, from, {}, {}}) {
     XML_SetUserData(relay_->parser, relay_);
     XML_SetElementHandler(relay_->parser, Relay::start, Relay::end);
     XML_SetCharacterDataHandler(relay_->parser, Relay::text);
@@ -85,8 +116,7 @@
     if (relay_->doctype)
         error_ = "объявление DOCTYPE";
     else if (!relay_->handler.wantsNoMore())
-        error_ = "строка " + std::to_string(XML_GetCurrentLineNumber(relay_->parser)) + ": " +
-                 XML_ErrorString(XML_GetErrorCode(relay_->parser));
+        error_ = relay_->malformed();
     return false;
 }
 
